When the quotas of the year-end regularisation cannot be computed, because an amount is too large or a text is not a number, the dialog gives notice but keeps showing the figures of the previous texts. "&Aceptar" then writes those old quotas into the card beside the new units, so the card holds a settlement that does not match its own units. The hour-based units also stay on show after a failed computation. A failed computation should leave its own figures blank, and "&Aceptar" should store nothing and keep the dialog open while there are no quotas.

CalculaCuotas, the member, passes the field texts to the free function of the same name and catches ErrorSistema. In the catch block it calls fallo with the procedure name and returns. Nothing touches the labels on that path, so importes_ still holds whatever the last successful run wrote there. The user is told about the error, but the yields and quotas on show belong to texts that are no longer in the fields.

That would only be a display problem if accepting the dialog checked anything, and it does not. The lambda given to PieAceptarSalir calls GrabarRegistro and then accept, unconditionally. GrabarRegistro takes the regularised units from campos_, but it takes the minimum, accrued and derived quotas from the texts of importes_[18], importes_[15] and importes_[19]. After a failed run these two sources describe different settlements, and both go into the card.

Take a module priced at 1.000,00 with 2 units, and suppose the last good run left 1.500,00 as the derived quota. The user changes the units to 99999999999999. The product is about 10^17, far beyond the roughly 9,2 × 10^14 that an Importe can hold, so the computation raises the overflow error. Today the notice appears, importes_[19] still reads 1.500,00, and "&Aceptar" stores the huge unit figure together with 1.500,00. With the change, labels 8 to 19 are blank once the notice appears, and "&Aceptar" repeats the computation, shows the notice again and leaves both the card and the dialog as they are.

The cure has two halves. First, a failed run has to remove the figures it would have given. ActividadIva::CalcularCifras already documents this rule for the card itself: a run that cannot complete clears its figures and says so. Second, accepting has to require that quotas exist. Blanking alone is not enough, because GrabarRegistro would then write empty quotas beside the new units, and the card would lose a derived quota it may already have had.

I need some record of whether the last run succeeded. A bool member would be the obvious choice, but it means changing the class declaration for something the labels can already tell. Every successful run writes the derived quota with ImporteConMiles, whose pattern always shows digits, so a quota of zero reads 0,00 and not an empty text. An empty importes_[19] therefore means that there is no settlement for the current texts, and HayCuotasRegula asks exactly that. A legitimate zero is still accepted.

The order inside the catch block matters. fallo opens a message, and opening a window can take the focus from the field, which may reformat its text and start another computation before the message closes. If I blanked the labels after fallo, I could erase figures that such a nested run had just written correctly. So BorrarImportesRegula runs first and the message comes second, in both computations. The user also sees the blank figures behind the notice, which makes clear what the notice is about.

CalculaHoras has the same weakness with a smaller consequence. Its catch block returns with the personal units and the units of the other modules still on show from the previous hours. Those labels are a help for filling in the unit fields, so a stale one invites the user to copy a wrong number. I blank importes_[0] and labels 22 to 24 there. A failure in the hours does not block "&Aceptar", because the quotas are a separate computation and have their own check.

The ranges must leave out what comes from the card. Labels 1 to 7 hold the prices, and 20 and 21 hold the season index and the minimum percentage. They are inputs of the quota computation, and blanking them would make the next run work with nothing. Labels 8 to 19 are contiguous and are all results, so one range is enough for the quotas. I give the limits names, because a slip of one position at either end would damage an input or leave a stale result.

On accepting with blank quotas I run CalculaCuotas once more instead of adding a message of my own. The existing error path then explains the actual cause again, whether it is the overflow or a text that is not a number. If that second run succeeds, the labels are filled and the normal write goes ahead. In the ordinary case, when quotas are already on show, nothing is recomputed, and GrabarRegistro and accept run as they do now.

Tests should pin down the overflow case: after the notice, LbImp(8) to LbImp(19) are empty while LbImp(1) keeps its price. Pressing "&Aceptar" then leaves the card's texts unchanged and the dialog unaccepted. Correcting the units must bring the quotas back and let the same button store them. A settlement whose derived quota is 0,00 must still be accepted. For the hours, an amount that overflows should empty LbImp(0) and LbImp(22) to LbImp(24) and leave the quotas on show.

@@ -4,8 +4,9 @@
  * hours, quantity-and-days pairs for other modules, and quotas. The right grid shows seven module
  * rows of description, units, price and yield, followed by the result labels. The first show loads
  * from the card, proposing a start when the derived quota is blank or zero and otherwise reloading
- * the stored regularisation. Edits then recompute either the hour-based units or the quotas, and
- * "&Aceptar" writes into the card and recomputes it.
+ * the stored regularisation. Edits then recompute either the hour-based units or the quotas; a
+ * computation that fails leaves its own labels blank. "&Aceptar" writes into the card and
+ * recomputes it, but only when there are quotas for the texts on show.
  */
 #include "taxpayers/regula_iva.h"
 
@@ -71,6 +72,28 @@
     return t.isEmpty() || LeerImporte(t).value_or(Importe()).esCero();
 }
 
+// The labels of importes_ that the computations fill. CalculaHoras gives the personal units and
+// the units of the other modules. CalculaCuotas gives the module yields and, right after them, the
+// quotas up to the derived one. The prices, the season index and the minimum percentage come from
+// the card and are in neither range.
+constexpr int kEtiquetaPersonal = 0;
+constexpr int kEtiquetaRendimiento1 = 8;
+constexpr int kEtiquetaDerivada = 19;
+constexpr int kEtiquetaOtros1 = 22;
+constexpr int kEtiquetaOtros3 = 24;
+
+// Blanks the labels from primera to ultima, both included.
+void BorrarImportesRegula(const std::array<QLabel*, 25>& importes, int primera, int ultima) {
+    for (int i = primera; i <= ultima; ++i)
+        importes[i]->clear();
+}
+
+// Whether the last computation of the quotas gave figures. A derived quota of zero shows "0,00",
+// so a blank label always means that there are none.
+bool HayCuotasRegula(const std::array<QLabel*, 25>& importes) {
+    return !importes[kEtiquetaDerivada]->text().isEmpty();
+}
+
 } // namespace
 
 RegulaIva::RegulaIva(ActividadIva& tarjeta, QWidget* padre)
@@ -136,6 +159,12 @@
     }
 
     auto* pie = PieAceptarSalir(this, botones_, [this] {
+        // Without quotas for the texts on show there is nothing to store. The computation runs
+        // again so that the user is told why, and the dialog stays open if it still fails.
+        if (!HayCuotasRegula(importes_))
+            CalculaCuotas();
+        if (!HayCuotasRegula(importes_))
+            return;
         GrabarRegistro();
         accept();
     });
@@ -257,7 +286,10 @@
     try {
         u = ::CalculaHoras(TextosRegula(campos_));
     } catch (const ErrorSistema& e) {
-        // On any error the unit labels are left unchanged.
+        // On any error the units on show belong to the previous hours, so they are blanked. This
+        // comes before the message, which can move the focus and start another computation.
+        BorrarImportesRegula(importes_, kEtiquetaPersonal, kEtiquetaPersonal);
+        BorrarImportesRegula(importes_, kEtiquetaOtros1, kEtiquetaOtros3);
         if (e.numero() == Importe::kErrorDesbordamiento)
             fallo(e, QString());
         else
@@ -281,6 +313,9 @@
     try {
         c = ::CalculaCuotas(TextosRegula(campos_), datos, impuesto_);
     } catch (const ErrorSistema& e) {
+        // The yields and quotas on show belong to the previous texts. They are blanked before the
+        // message, for the same reason as the units, and "&Aceptar" stores nothing without them.
+        BorrarImportesRegula(importes_, kEtiquetaRendimiento1, kEtiquetaDerivada);
         fallo(e, QStringLiteral("Calcula Cuotas()"));
         return;
     }
@@ -302,6 +337,8 @@
         t[kIvaPorcentajeMinimo] = importes_[21]->text();
     for (int r = 0; r < 7; ++r)
         t[kIvaUnidadRegularizada1 + r] = campos_[kRegUnidad1 + r]->text();
+    // The computed quotas are taken from their labels, which "&Aceptar" has checked are not blank,
+    // so they match the units written above.
     t[kIvaCuotaMinima] = importes_[18]->text();
     t[kIvaCuotaDevengada] = importes_[15]->text();
     t[kIvaCuotaSoportada] = campos_[kRegCorrientes]->text();
